The ping fuzz target only opens the bot profile editor on a roster whose pings are the number 1, so it never reaches a stored ping that is a text or empty, although a roster value can be either. The input should also stand as the first bot's stored ping. Such a roster must either be refused with a reason or read back the same. Showing the bot must leave the stored value alone, and typing a new number must replace it. Otherwise the editor could damage odd roster entries unnoticed. The existing checks must stay.

The target pushes its input into the roster through one door only, the editor's PingText field. twoBots fills every numeric list, BotPing included, with RosterValue::number(1), and the form is opened on that roster. Whatever the fuzzer produces, the ping the editor first shows is therefore the number 1. Once the text is typed, the target requires the stored ping to be a finite number, so the write and read-back that follow also see nothing but numeric pings.

That leaves out the other two states of a RosterValue, a text and the empty value. A hand-edited bots.cfg can hold either in the ping place, and the editor promises that showing a bot never changes the roster. This target is the natural place to hold the editor to that promise for the ping, because PingText is a free text field whose content is converted to a number when it is stored. If showing a text ping ever ran that conversion, the user's entry would be lost just by browsing, and no present check would notice.

I want the same input to serve twice: once typed, as today, and once as the value already stored for the first bot. RosterValue::text takes a string_view and turns an empty one into the empty value, so a single call covers both missing states. twoBots takes the first bot's ping as a parameter, and the typed run passes number(1), so it starts from the same roster as before.

Take the input abc. Under the present lines it is typed over a ping of 1, leadingNumber gives 0 because the text is not numeric, and the stored ping becomes the number 0. The text abc itself never sits in BotPing. With the stored check, BotPing[0] starts as the text abc, the roster is written and read back if there is no reason against it, and the value must still be abc after the second bot and then the first are selected. Only after a number is typed does it become 250.

The second example is an input made of a double quote, a blank and an x. Today it is just another non-numeric text, typed and stored as 0. As a stored value it needs quotes because of the blank, and it holds a double quote itself, so fitsInFile says no. In that case unwritableRosterReason has to give a reason, and the check requires one. An empty input becomes the empty value, which the file writes in quotes, so it should come back empty rather than as 0.

I do not want to predict every refusal. A line feed, for instance, can make a roster unwritable for the sake of the tidy step even when the value alone might fit, and copying that rule into the fuzz target would only duplicate the code under test. So the check goes one way for refusals: a value that does not fit must be refused. For the rest it relies on the promise that a roster without a reason reads back the same.

Typing over the stored value needs some care. A ValueControl ignores a text equal to the one it already has, and I am not sure how the editor shows a text ping, so always typing 250 could be a silent no-op when the field already shows 250. The check therefore types 300 in that case and 250 otherwise. Either way the field really changes, and the stored ping must then equal the number that leadingNumber reads from the typed text.

Both runs need an editor with quiet dialogs and windows, and both need the write and read-back steps. Repeating the Host construction and the file checks would invite the two copies to drift apart, so I put them in a small struct and a helper function. In the struct, the dialogs and windows are declared before the form because the form is constructed with references to them. The helper keeps the requirement that there is no reason against writing, so the typed run loses no check.

An alternative is to build bots.cfg bytes around the input and read them into a roster. That would spend most inputs on the record syntax, and many of them would fail to read before reaching the editor. Placing the value directly in BotPing keeps the target on the ping field, and the writer still decides how the text has to be quoted. A separate target would need its own corpus for the same kind of input, which seems wasteful when one text suits both roles.

The properties to pin down are the ones above: refusal when the value cannot fit, a faithful read-back when nothing stands against it, an unchanged value after opening and reselecting, and replacement by a number once the field changes. botWarnings also runs on the stored text, for crashes only, since its wording is not this target's concern. Each input now opens a second editor, so a run probably becomes somewhat slower, which I accept for the states it reaches. The opening comment has to describe the stored case as well.

@@ -4,12 +4,15 @@
 // follows the number do not change it; the number text of any value reads
 // back as the same text; and the ping the editor stores is a finite number
 // that bots.cfg writes and reads back to the digits it keeps, and that the
-// field shows again as the same value when the bot is shown again.
+// field shows again as the same value when the bot is shown again. The text
+// also stands as a ping already stored: the roster is refused or reads back
+// the same, and showing the bot keeps the value until a number is typed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/number_text.h"
 #include "fuzz_support.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-vexmoor::Roster twoBots() {
+vexmoor::Roster twoBots(vexmoor::RosterValue firstPing) {
     vexmoor::Roster roster;
     roster.resizeBots(3);
     roster.BotCount = 2;
@@ -34,11 +37,57 @@
               &roster.BotFavoriteWeapon, &roster.BotQuadFreak, &roster.BotCamper, &roster.BotPing})
             (*list)[i] = vexmoor::RosterValue::number(1);
     }
+    roster.BotPing[0] = std::move(firstPing);
     return roster;
 }
 
 // The same value as the 15 significant digits of the files keep it.
 bool sameAsWritten(double a, double b) { return vexmoor::numberText(a) == vexmoor::numberText(b); }
+
+// The editor open on a roster, without a screen.
+struct OpenEditor {
+    explicit OpenEditor(vexmoor::Roster& roster)
+        : form(vexmoor::BotConfigForm::Host{
+              roster, dialogs, windows, [] { return std::string("/nonexistent/vexmoor-fuzz/"); }, [] {}}) {}
+
+    vexmoor::fuzzing::QuietDialogs dialogs;
+    vexmoor::fuzzing::NoWindows windows;
+    vexmoor::BotConfigForm form;
+};
+
+// Nothing speaks against writing the roster, and its file reads back the same.
+void requireReadsBack(const vexmoor::Roster& roster) {
+    const auto source = vexmoor::ModelSkinSource::AsRead;
+    require(!vexmoor::unwritableRosterReason(roster, source));
+    const std::string file = vexmoor::rosterFileBytes(roster, source);
+    vexmoor::Roster again;
+    require(vexmoor::readRosterBytes(file, "bots.cfg", again).isOk());
+    require(again == vexmoor::fuzzing::asReadBack(roster));
+}
+
+// The text as the ping the roster already holds (an empty one: no value).
+void checkStoredText(std::string_view text) {
+    const vexmoor::RosterValue stored = vexmoor::RosterValue::text(text);
+    vexmoor::Roster roster = twoBots(stored);
+    static_cast<void>(vexmoor::game_rules::botWarnings(roster, 0, "male/grunt"));
+    const bool refused =
+        vexmoor::unwritableRosterReason(roster, vexmoor::ModelSkinSource::AsRead).has_value();
+    if (!stored.fitsInFile()) require(refused);
+    if (!refused) requireReadsBack(roster);
+
+    OpenEditor editor(roster);
+    vexmoor::BotConfigForm& form = editor.form;
+    require(roster.BotPing[0] == stored);
+    form.BotNameList.setSelectedIndex(1);
+    form.BotNameList.setSelectedIndex(0);
+    require(roster.BotPing[0] == stored);
+
+    // Typing the text already shown would be no change.
+    const std::string typed = form.PingText.text() == "250" ? "300" : "250";
+    form.PingText.setText(typed);
+    require(roster.BotPing[0] == vexmoor::RosterValue::number(vexmoor::leadingNumber(typed)));
+    requireReadsBack(roster);
+}
 
 }  // namespace
 
@@ -61,23 +110,16 @@
     }
 
     // Typed into the editor's field.
-    vexmoor::Roster roster = twoBots();
-    vexmoor::fuzzing::QuietDialogs dialogs;
-    vexmoor::fuzzing::NoWindows windows;
-    vexmoor::BotConfigForm form(vexmoor::BotConfigForm::Host{
-        roster, dialogs, windows, [] { return std::string("/nonexistent/vexmoor-fuzz/"); }, [] {}});
+    vexmoor::Roster roster = twoBots(vexmoor::RosterValue::number(1));
+    OpenEditor editor(roster);
+    vexmoor::BotConfigForm& form = editor.form;
     form.PingText.setText(std::string(text));
     const vexmoor::RosterValue& ping = roster.BotPing[0];
     require(ping.isNumber() && std::isfinite(ping.asNumber()));
     if (std::isfinite(value)) require(ping.asNumber() == value);
     static_cast<void>(vexmoor::game_rules::botWarnings(roster, 0, "male/grunt"));
 
-    const auto source = vexmoor::ModelSkinSource::AsRead;
-    require(!vexmoor::unwritableRosterReason(roster, source));
-    const std::string file = vexmoor::rosterFileBytes(roster, source);
-    vexmoor::Roster again;
-    require(vexmoor::readRosterBytes(file, "bots.cfg", again).isOk());
-    require(again == vexmoor::fuzzing::asReadBack(roster));
+    requireReadsBack(roster);
 
     // Shown again: the field's text stands for the stored value.
     const double stored = ping.asNumber();
@@ -85,5 +127,7 @@
     form.BotNameList.setSelectedIndex(0);
     require(sameAsWritten(vexmoor::leadingNumber(form.PingText.text()), stored));
     require(roster.BotPing[0] == vexmoor::RosterValue::number(stored));
+
+    checkStoredText(text);
     return 0;
 }
